The tests for answers from the environment do not show that a list with several answers is used one per dialog in order, or what happens when the list has run out and a dialog has no default button. Unattended runs rely on both behaviours. Please cover a list of two answers followed by a question without a default, which should be cancelled.

The existing environment test expects the question First to be answered with Discard and the question Second with No. No is the default button of Second, so only the first answer comes from the list, and the second exchange shows the fallback. That leaves the order of a longer list unpinned. An implementation that read the first name and ignored everything after the comma would still satisfy both log checks. The documented rule for a dialog without a default button, which is to cancel it once the list is used up, is not covered by these checks either.

I want one more child process that goes through three questions with `QUILLORA_MODAL_ANSWERS=Discard,Yes`. It has to be a separate child, because the answers come from the process environment. Extending the existing child would mean changing its list, and then it would lose the plain case where the second question falls back to its default. `SetHandler` would be no substitute, because a handler supplies its answers directly and does not go through the list. The parent starts the new child with `RunChildTest` and judges it by exit code and output, just as the existing test does.

The values are chosen so that a wrong answer is visible. The first question offers Save, Discard and Cancel, so Discard gives result code 101. The second offers Yes and No with No as the default. With the existing list `Discard`, this question ends with 101 and is logged as No. With `Discard,Yes`, it must end with 100 and be logged as Yes. Because Yes is not the default, 100 cannot come from the fallback, and a list read in the wrong order fails on both questions.

The third question, with the buttons Retry and Ignore, has no default, and by then both answers are used up. It must return `QDialog::Rejected`, which is 0, whereas pressing either button would give 100 or 101. I leave out a button called Cancel on purpose: pressing a real button and rejecting the dialog are different outcomes, and without that button the expected outcome is clearly a rejection. The log line should still end in Cancel, since that is the word the program probably writes for any cancelled dialog. I cast `QDialog::Rejected` to `int` so that the comparison with the result of `Exec` is between two plain integers.

The child checks the result codes, and the parent checks the three logged exchanges, so both the dialog's outcome and the console output are pinned down. The child keeps the `DISABLED_` prefix, because in an ordinary run without the environment list its questions would have no prepared answers. The opening comment speaks of one child that is meant to fail and one other that needs its own environment. With a second environment child that is no longer accurate, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * environment or by the default button. The handler cases run in this process on a real dialog
  * whose buttons close it with known codes. The watchdog and environment tests start the ModalChild
  * tests in processes of their own and judge them by exit code and output, since one child is meant
- * to fail and the other needs its own environment.
+ * to fail and the others need environments of their own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,15 @@
     EXPECT_TRUE(run.Output.contains("modal: Second | two | Yes, No -> No")) << run.Output.toStdString();
 }
 
+TEST(ModalAnswersFromEnvironment, AnswerOneDialogEachThenCancelWithoutADefault)
+{
+    const test::TChildRun run = test::RunChildTest("ModalChild", "RunsOutOfAnswers", {"QUILLORA_MODAL_ANSWERS=Discard,Yes"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains("modal: First | one | Save, Discard, Cancel -> Discard")) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains("modal: Second | two | Yes, No -> Yes")) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains("modal: Third | three | Retry, Ignore -> Cancel")) << run.Output.toStdString();
+}
+
 // Children: run only by the tests above, in their own processes.
 TEST(ModalChild, DISABLED_LeavesDialogOpen)
 {
@@ -116,4 +125,18 @@
     EXPECT_EQ(TModalAnswerer::Exec(second, "two"), 101);
 }
 
+// Expects the answers "Discard,Yes" in its environment.
+TEST(ModalChild, DISABLED_RunsOutOfAnswers)
+{
+    TQuestionDialog first("First", {"Save", "Discard", "Cancel"});
+    EXPECT_EQ(TModalAnswerer::Exec(first, "one"), 101);
+    // Yes is not the default, so 100 can only come from the second answer of the list.
+    TQuestionDialog second("Second", {"Yes", "No"}, "No");
+    EXPECT_EQ(TModalAnswerer::Exec(second, "two"), 100);
+    // Both answers are used up and there is no default to fall back on. No button is called
+    // Cancel either, so the dialog is rejected rather than closed by a button.
+    TQuestionDialog third("Third", {"Retry", "Ignore"});
+    EXPECT_EQ(TModalAnswerer::Exec(third, "three"), int(QDialog::Rejected));
+}
+
 } // namespace
